Numbers in the generation context are read according to the process's C locale, although they are written back without regard to it. Where the locale's decimal separator is a comma, a stored 1234.5 is read as 1234, so the fraction is lost. Reading should treat the point as the decimal separator under any locale, which means a comma ends the number. Under the default locale, plus signs, exponents and 0x values should read as they do today.

LeadingNumber hands the text to std::strtod, which takes its decimal separator from the LC_NUMERIC category of the C locale. FormatReal uses std::to_chars, which always writes a point. The two sides therefore agree only while the locale also uses a point. The report generator parses GENCTX.DAT and later writes the formatted context back to the same file, so a value that is cut short on reading can end up in the stored text. I still have to check whether anything in the program calls setlocale, but a file format should not depend on that.

Take "1234.5" in a process whose locale uses a decimal comma. At present strtod stops at the point and LeadingNumber returns 1234; with std::from_chars it returns 1234.5. The second example is "-1.5", which the comment on whole numbers says must give -2 because rounding is downwards. Under the same locale strtod yields -1, which has no fraction left to round down, so the result is -1. With the new reading the function returns -1.5, and rounding down gives -2 as the comment promises.

I prefer from_chars to switching the locale around the strtod call, because setlocale changes state for the whole process. Substituting the locale's own separator into the text would keep strtod, but a comma in the file would then still count as a decimal separator under some locales. from_chars is the counterpart of the to_chars call that FormatReal already makes, and <charconv> is already included. Some standard libraries gained the floating-point from_chars later than to_chars, so the supported toolchains need a check.

from_chars is stricter than strtod, and files that read correctly today must keep their values. It skips no whitespace, rejects a leading plus sign and does not recognise a 0x prefix, so LeadingNumber has to handle these itself. "+5" then still gives 5 and "0x10" still gives 16. Once the sign and prefix are consumed, from_chars would accept a further minus sign, so "--5" would become 5 where strtod finds no number; an explicit check returns 0 for it. An error code also returns plain 0 before the sign is applied, so "-abc" does not turn into negative zero. Overflow such as "1e999" is reported as an error and gives 0, which matches the present result for infinity, and the isfinite check still covers a literal "inf" or "nan".

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the previous locale afterwards. It should pin down that 1234.5 survives parsing and that "1,5" reads as 1. Cases under the default locale should cover "+5", "0x10", "1e3", "--5" and "1e999", since "1e3" is an exponent that must keep its value and the others are inputs where the two library functions differ or where the error path matters.

@@ -8,23 +8,36 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace morvan {
 
 namespace {
 
-// Accepts what strtod accepts, so "1e3" is 1000. Text with no number, and infinities or NaN,
-// become 0, which keeps the later integer casts defined.
+// Accepts what strtod accepts in the "C" locale, so "1e3" is 1000, but ignores the current locale:
+// the decimal separator is always a point, as FormatReal writes it. Text with no number, and
+// infinities or NaN, become 0, which keeps the later integer casts defined.
 double LeadingNumber(const std::string& text) {
-  const char* s = text.c_str();
-  while (*s == ' ' || *s == '\t') ++s;
-  char* end = nullptr;
-  double v = std::strtod(s, &end);
-  if (end == s || !std::isfinite(v)) return 0.0;
-  return v;
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return 0.0;
+  const char* s = text.c_str() + start;
+  const char* const last = text.c_str() + text.size();
+  // from_chars takes neither a plus sign nor a 0x prefix, so both are handled here.
+  const bool negative = *s == '-';
+  if (*s == '-' || *s == '+') ++s;
+  std::chars_format format = std::chars_format::general;
+  if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    s += 2;
+    format = std::chars_format::hex;
+  }
+  // from_chars would take a minus sign here, but "--5" and "0x-5" hold no such number.
+  if (*s == '-') return 0.0;
+  double v = 0.0;
+  const auto r = std::from_chars(s, last, v, format);
+  if (r.ec != std::errc() || !std::isfinite(v)) return 0.0;
+  return negative ? -v : v;
 }
 
 // Limits come before the cast because converting an out-of-range double to long is undefined, and
@@ -133,7 +146,7 @@
   if (!std::isfinite(value)) return "0";
   char buf[64];
   // Without a precision, to_chars writes the shortest digits that read back as the same float, and
-  // it ignores the locale.
+  // it ignores the locale, as from_chars does in LeadingNumber.
   auto r = std::to_chars(buf, buf + sizeof buf, value);
   return std::string(buf, r.ptr);
 }
